The scene query tests repeat the same bookkeeping throughout. Checks on appending queries share one array that has to be cleared by hand between steps, and in two places a single emptiness check covers two queries, so a failure does not say which query was wrong. Entities that are not plain boxes also repeat the two calls that make them members. Please cut this repetition, so that these checks stand alone and adding one takes little setup. Keep every expectation, including the one that results are appended to existing contents.

Scene has a family of queries that return nothing and append their hits to an EntityArray passed as the last argument: getType, getLayer, getAll, getClass, collidePointInto, collideRectInto and collideCircleInto. The tests exercise them through a local array called into. Most checks that reuse the array therefore take three steps: clear the array, run the query, compare the array. Only the last step says anything about the scene.

The cost is more than extra lines, because each check that reuses the array depends on the state the previous one left behind. In the layer test, into starts as d, d and becomes d, d, b, a after getType. The getLayer(4) check is right only because into.clear() comes between them. Without that call, the array would hold d, d, b, a, a, b, and the comparison with a, b would fail for a reason that has nothing to do with getLayer.

The emptiness checks have a different weakness. In the unknown-name test, getType("nope", into) and getLayer(9, into) both run before a single EXPECT_TRUE(into.empty()). The test for entities that are not collidable does the same with collidePointInto and collideRectInto. If one of the two queries returned an entity by mistake, the failure would say that the array is not empty, but not which query filled it.

The shared array also lets one fault spread. Suppose collideRectInto wrongly kept low after its collidable flag is cleared. Today the emptiness check fails, and then collideCircleInto appends to the same array, which holds low, last, top, low instead of last, top, low. The circle check fails too, although the circle query is correct. When each query has its own array, that fault fails the rectangle check, and the circle check still compares last, top, low and passes.

I want a fixture helper that creates an empty array, runs one query on it and returns the array. It takes a pointer to a Scene member function and the arguments that come before the array, so a call reads collected(&Scene::getLayer, 4). All seven queries take the array last, so one small template serves them. None of the seven is overloaded in Scene, so taking the address of each is unambiguous.

The obvious alternative is a helper that accepts a lambda, which would work with any signature. However, each call would have to spell out a lambda with its EntityArray& parameter and repeat into inside it, which brings back much of the noise I want to remove. Separate wrappers for each query would read well, but they would be seven nearly identical functions. A pointer to a member function gives short calls with a single definition.

One check must not use the helper. The getType call on an array that already holds d, d shows that the query appends after existing contents and does not replace them. A helper that always starts from an empty array could not show this. That block keeps its explicit into and its expectation of d, d, b, a, and it becomes the only place where starting contents matter, which makes its purpose clearer. The other checks start from an empty array today, so a new array gives them the same input.

The second repetition is in making an entity a member. put calls scene.add and scene.updateLists in sequence, and the existing comment explains that add only queues. The two tests that need a SubProbe cannot use put, because put builds a box through the fixture and returns a Probe, so they write out the same two calls. I move the pair into a fixture function named join, which put and both tests use. The comment about queuing moves with it, since that is where the explanation now applies.

I considered making put a template over the entity class instead. The two SubProbe cases do not fit it well: one sits at the default position with no type set, and the other is placed at (30,30) and gets its type through set_type. Neither gets a hit box. Forcing them through put would give them sizes and layers they do not set now, so sharing just the joining step is the smaller and safer simplification.

The argument types need some care. The type names are string literals, while the queries take a const std::string&. The helper takes its arguments by const reference, so a literal converts to a temporary string at the call and lives until the query returns. The int coordinates convert to double at the same point, as they do in a direct call. The EntityClass value for getClass also passes through unchanged. Some of these queries are const and some are not, and calling them on the fixture's own scene works for both.

The returned array holds shared pointers, so returning it by value copies no entities and leaves nothing dangling. The order of the expectations matters as well. The collidable flags are cleared before the point and rectangle queries run, and those queries still run after that. Likewise, the SubProbe still joins after getAll has been compared with a, b, c, d, so that comparison does not gain a fifth member. For getLayer(4) the present lines compare a, b after a clear, and the new line compares a, b directly.

No new scene behaviour needs pinning down here, because the expected values stay as they are. What changes is how precise the checks are: the unknown type, the unknown layer, the point query and the rectangle query each get an emptiness check of their own. The comments about list order, the reach of the circle and the corner of the rectangle remain next to the expectations they explain. The whole test file still has to be built and run to confirm that the template deduces every signature as I expect.

@@ -25,13 +25,27 @@
 
     // add only queues the entity, so updateLists runs after each add; without it the queries below
     // would still find nothing.
+    void join(const EntityPtr& e) {
+        scene.add(e);
+        scene.updateLists();
+    }
+
     std::shared_ptr<Probe> put(const std::string& type, double x, double y, int w, int h, const char* tag = "",
                                int layer = 0) {
         auto e = box(type, x, y, w, h, tag);
         e->set_layer(layer);
-        scene.add(e);
-        scene.updateLists();
+        join(e);
         return e;
+    }
+
+    // Runs one of the scene's appending queries on a new array and returns that array. args are the
+    // query's arguments before the array. A check that needs an array with contents calls the query
+    // directly.
+    template <class Query, class... Args>
+    EntityArray collected(Query query, const Args&... args) {
+        EntityArray into;
+        (scene.*query)(args..., into);
+        return into;
     }
 
     Scene scene;
@@ -57,10 +71,8 @@
     EXPECT_EQ(scene.entitiesForType("nope"), nullptr);
     EXPECT_EQ(scene.layerFirst(9), nullptr);
     EXPECT_EQ(scene.layerLast(9), nullptr);
-    EntityArray into;
-    scene.getType("nope", into);
-    scene.getLayer(9, into);
-    EXPECT_TRUE(into.empty());
+    EXPECT_TRUE(collected(&Scene::getType, "nope").empty());
+    EXPECT_TRUE(collected(&Scene::getLayer, 9).empty());
     EXPECT_EQ(scene.collideRect("nope", 0, 0, 10, 10), nullptr);
     EXPECT_EQ(scene.nearestToPoint("nope", 0, 0), nullptr);
 }
@@ -91,21 +103,14 @@
     // type later.
     scene.getType("t", into);
     EXPECT_EQ(into, (EntityArray{d, d, b, a}));
-    into.clear();
-    scene.getLayer(4, into);
-    EXPECT_EQ(into, (EntityArray{a, b}));
-    into.clear();
-    scene.getAll(into);
-    EXPECT_EQ(into, (EntityArray{a, b, c, d}));
+    EXPECT_EQ(collected(&Scene::getLayer, 4), (EntityArray{a, b}));
+    EXPECT_EQ(collected(&Scene::getAll), (EntityArray{a, b, c, d}));
 
     auto s = std::make_shared<SubProbe>("s");
-    scene.add(s);
-    scene.updateLists();
+    join(s);
     EXPECT_EQ(scene.classFirst(EntityClass::of<Probe>()), a);
     EXPECT_EQ(scene.classFirst(EntityClass::of<SubProbe>()), s);
-    into.clear();
-    scene.getClass(EntityClass::of<SubProbe>(), into);
-    EXPECT_EQ(into, (EntityArray{s}));
+    EXPECT_EQ(collected(&Scene::getClass, EntityClass::of<SubProbe>()), (EntityArray{s}));
     // A query for the Entity class still returns a, so class lookups also match members whose
     // class derives from the one asked.
     EXPECT_EQ(scene.classFirst(EntityClass::of<Entity>()), a);
@@ -132,15 +137,11 @@
     EXPECT_EQ(scene.collideRect("t", 15, 15, 3, 3), last);  // touching corner counts
     EXPECT_EQ(scene.collideRect("t", 16, 0, 3, 3), nullptr);
 
-    EntityArray into;
-    scene.collidePointInto("t", 7, 7, into);
     // The Into variants collect every hit in type-list order, last joined first, whatever the
     // layer.
-    EXPECT_EQ(into, (EntityArray{last, top, low}));
-    into.clear();
+    EXPECT_EQ(collected(&Scene::collidePointInto, "t", 7, 7), (EntityArray{last, top, low}));
     // This rect spans -5..0 on both axes and meets only low's corner at (0,0).
-    scene.collideRectInto("t", -5, -5, 5, 5, into);
-    EXPECT_EQ(into, (EntityArray{low}));
+    EXPECT_EQ(collected(&Scene::collideRectInto, "t", -5, -5, 5, 5), (EntityArray{low}));
 
     // not collidable: skipped by the collision queries, seen by the circle and nearest ones
     last->collidable = false;
@@ -149,14 +150,11 @@
     EXPECT_EQ(scene.collidePoint("t", 7, 7), nullptr);
     EXPECT_EQ(scene.collideRect("t", 0, 0, 20, 20), nullptr);
     EXPECT_EQ(scene.collideLine("t", 0, 7, 20, 7), nullptr);
-    into.clear();
-    scene.collidePointInto("t", 7, 7, into);
-    scene.collideRectInto("t", 0, 0, 20, 20, into);
-    EXPECT_TRUE(into.empty());
-    scene.collideCircleInto("t", 0, 0, 8, into);
+    EXPECT_TRUE(collected(&Scene::collidePointInto, "t", 7, 7).empty());
+    EXPECT_TRUE(collected(&Scene::collideRectInto, "t", 0, 0, 20, 20).empty());
     // A radius of 8 around the origin reaches positions (0,0) and (5,5), about 7.07 away, so all
     // three are kept.
-    EXPECT_EQ(into, (EntityArray{last, top, low}));
+    EXPECT_EQ(collected(&Scene::collideCircleInto, "t", 0, 0, 8), (EntityArray{last, top, low}));
     // top and last share the position (5,5); last is returned because it comes first in the type
     // list.
     EXPECT_EQ(scene.nearestToPoint("t", 100, 100), last);
@@ -167,9 +165,7 @@
     // closer and is kept: the radius bound is exclusive.
     auto on = put("t", 3, 4, 1, 1);
     auto in = put("t", 3, 3.9, 1, 1);
-    EntityArray into;
-    scene.collideCircleInto("t", 0, 0, 5, into);
-    EXPECT_EQ(into, (EntityArray{in}));
+    EXPECT_EQ(collected(&Scene::collideCircleInto, "t", 0, 0, 5), (EntityArray{in}));
 }
 
 TEST_F(SceneQueries, CollideLineSampling) {
@@ -257,8 +253,7 @@
     auto s = put("t", 1, 19, 1, 1, "s");
     auto sub = std::make_shared<SubProbe>("sub", nullptr, 30, 30);
     sub->set_type("t");
-    scene.add(sub);
-    scene.updateLists();
+    join(sub);
     // nearestToClass keeps only candidates of the given class, so asking for SubProbe returns the
     // distant sub.
     EXPECT_EQ(scene.nearestToClass("t", *ref, EntityClass::of<SubProbe>()), sub);
